Domino can only be played with a mouse. The keyboard scrolls the chain and stops the game, but a player who cannot drag has no way to take a tile, hear its words or ask for help. Please make the whole move possible from the keyboard. Keys 1 to 6 should play the box tile at that place by its left picture, and q to y by its right picture, turned over. Keys a to h should say both words of a tile, space the last word of the chain, and p should give the hint. Good and bad matches must count exactly as with the mouse.

FormKeyPress currently understands Escape, the comma and the full stop, and n and m. The first stops the game and the other four scroll the chain. Every other key reaches `default: break;` and does nothing beyond the KeepAlive call at the top. Taking a tile happens only in the left-button branch of FormMouseDown, and judging it happens only in FormMouseUp. So someone who cannot hold and drag a mouse can look along the chain but cannot make a single move.

A keyboard move has to name two things: which tile, and which of its pictures is meant to match. The second matters because a tile grabbed by its right picture turns over, and that is how the player claims that the right word fits. If one key tried both orientations, it would answer half of the question for the player. I therefore use two rows of keys, 1 to 6 for the left picture and q to y for the right one. The position in the row is the index of the place in BoxPositions.

I number the places in the order of that table and not in reading order across the box. The smaller boxes probably fill the first entries of the table, so they answer to consecutive keys starting at 1. A static_assert ties the length of each row to the size of BoxPositions, because an index found in a longer row would read past the end of that array.

The simplest implementation would have FormKeyPress call the three mouse handlers with invented coordinates. It would work, but a key handler that fakes button events is hard to follow, and the fake press and release would each also repeat the activity call. I prefer to move the two bodies into PickUp and PutDown, which take the form and a point. The mouse handlers keep their own concerns, which are KeepAlive, the check of Drag->Held and the choice of button, and then call the same functions as the keys. That leaves a single place where a placed or refused tile is counted.

All the new functions stay local to this file and use only what the form already exposes: Board, Box, Drag, Magnifier, Redraw and Repaint. The class keeps its interface, so the tests and the benchmark that call FormMouseMove and FormMouseUp directly still compile and reach the same steps in the same order.

PlayTile starts with PickUp at the centre of the chosen half. Box->Take returns false when no tile lies there, so a key for an unused place ends without sound, count or repaint, just as a click on an empty spot does. When a tile is taken, EnsureNextVisible and Redraw run before StartDrag, exactly as for a mouse press. The target can therefore be computed from a scroll offset that no longer changes.

The turn should come from the drag itself, because ReturnHome turns back a tile that turned during the drag. If I called Swap on the tile directly, the drag would not know of it, and a refused tile would go home the wrong way round. So I move the cursor point up by TurnDistance plus one, which is the smallest whole distance that counts as more than TurnDistance. A tile held by its left picture merely rises by those pixels before it glides on.

After that short move I need the cursor point that puts the tile's corner exactly on the next place. GrabX and GrabY describe the grab, and I would have to check whether a turn also shifts the tile under the cursor. Measuring the cursor against Held->Rect after the move gives the right offset in either case, provided the tile is not being clamped at the edge of the drag bounds. From the box places, a rise of 21 pixels stays inside those bounds in both layouts.

As an example, take the 800 by 600 layout, where the box begins at (130, 360) and its second place lies at (150, 0) inside it, with tiles of 140 by 95. Today pressing w changes nothing on the board or in the box. With the new code the tile's corner is (280, 360), the right half is grabbed at (385, 407), and the move to (385, 386) turns the tile. If the board has AreaX 80, NextPlace 300 and ScrollOffset 100, the tile then glides to x = 280 and is put down there.

The vertical part of the target comes from the newest chain tile's Rect.Top plus AreaY. I do not assume that the chain lies at the very top of its area, since the area may be taller than a tile. AnimateTileTo shows the journey from the box, because a direct jump would leave the player guessing which tile had moved. PutDown then makes the usual decision: a fitting tile adds one good match, and a tile that does not fit adds one bad match and glides home.

Playing without a mouse also means hearing the words, which today needs a right click. The keys a to h call Box->Zoom on both halves of a tile, left then right. Space does the same for the right picture of the newest chain tile, since that is the word the next tile has to match. Before showing it, SayLastWord brings the next place into view and then scrolls back if the left edge of the last tile is still cut off. The magnifier's ring is centred on a point of the window, so that tile has to be there. With ScrollOffset 350 and the tile at 300, for instance, the chain moves back by 50. Neither listening key touches the counters, because the right click does not either.

The p key runs A_Pomoc and so counts as help like the hint button. I considered h, but it belongs to the listening row, and p is the first letter of the action's name. None of the new letters collides with n or m. They are matched in lower case only, as those two already are. A key that is held down repeats like any other press, which matches how the scrolling keys behave.

The early return while Drag->Held is set now matters more than before. Until now it kept a scroll from painting over the held tile. With the new keys it also prevents a second tile from being picked up, which would replace the first. I extend the comment to say so. A keyboard move is finished before its handler returns, so it leaves no drag open for the next event.

Tests should pin down the shared outcomes. With a fitting tile at a known place, the key for the correct half should reduce Remaining by one and raise GoodCount by one, and a tile turned with the second row should lie in the chain with its former right word on the left. A wrong tile should raise BadCount by one and be back in the box in its old orientation. A key for an empty place should change neither count, and any of the new keys pressed during a mouse drag should leave the same tile in Held.

@@ -3,9 +3,13 @@
  * mouse, keys and actions into moves. Showing the form starts a game through the same action that
  * play again uses. A left press takes a tile from the box, moves go to the drag, and the release
  * lets the board accept the tile or sends it home, counting good and bad matches. Between drags
- * the picture is composed in the scene and copied to the window by FormPaint.
+ * the picture is composed in the scene and copied to the window by FormPaint. The keys make the
+ * same moves without the mouse: a key picks a box tile by one of its pictures, the tile glides to
+ * the next place by itself, and it is then judged as if it had been dropped there.
  */
 #include "games/domino/TfmDomino.h"
+
+#include <string_view>
 
 #include "core/CBlad.h"
 #include "core/CDisplay.h"
@@ -29,6 +33,33 @@
 constexpr int MinWordsPerCategory = 2;
 // The arrows and the "," "." keys move the chain by this much; "n" and "m" by a pixel.
 constexpr int32_t ScrollJump = 180;
+
+// The n-th key of a row stands for the n-th box place, in the order of BoxPositions. The first row
+// plays the tile by its left picture, the second by its right one, so that it turns over, and the
+// third says both its words.
+constexpr std::string_view LeftPictureKeys = "123456";
+constexpr std::string_view RightPictureKeys = "qwerty";
+constexpr std::string_view ListenKeys = "asdfgh";
+static_assert(LeftPictureKeys.size() == DominoLayouts.Small.BoxPositions.size());
+static_assert(RightPictureKeys.size() == DominoLayouts.Small.BoxPositions.size());
+static_assert(ListenKeys.size() == DominoLayouts.Small.BoxPositions.size());
+
+constexpr int32_t KeyGlideSteps = 20;
+
+enum class Half { Left, Right };
+
+// The centre of one picture of a tile with its top-left corner at (left, top).
+TPoint HalfCentre(int32_t left, int32_t top, Half half) {
+    const int32_t quarter = TileWidth / 4;
+    return {left + (half == Half::Left ? quarter : TileWidth - quarter), top + TileHeight / 2};
+}
+
+// The form point of one picture at a box place, whether or not a tile lies there.
+TPoint BoxHalfCentre(size_t place, Half half) {
+    const DominoGeometry& g = DominoLayouts.For(Display.LayoutMode);
+    const TPoint corner = g.BoxPositions[place];
+    return HalfCentre(g.Box.X + corner.x, g.Box.Y + corner.y, half);
+}
 
 }  // namespace
 
@@ -187,10 +218,109 @@
 
 void TfmDomino::A_PrawoExecute(TObject*) { Board->ScrollAnimated(ScrollJump); }
 
+namespace {
+
+// Takes the box tile at a form point into the drag; false when no tile lies there.
+bool PickUp(TfmDomino& form, TPoint at) {
+    std::unique_ptr<CgraDomino_Klocek> tile;
+    if (!form.Box->Take(at.x, at.y, tile)) return false;
+    // The board refuses a drop while its next place is out of view. Scrolling now, before the
+    // drag starts, also keeps the animation from painting over the held tile.
+    form.Board->EnsureNextVisible();
+    // The scene must lose the taken tile before the drag restores uncovered strips from it.
+    form.Redraw();  // the screen shows the tile in the box until it first moves
+    form.Drag->StartDrag(at.x, at.y, tile);
+    return true;
+}
+
+// Ends the drag at a form point: the board takes the tile or it goes home, and the match is counted.
+void PutDown(TfmDomino& form, TPoint at) {
+    std::unique_ptr<CgraDomino_Klocek> tile;
+    form.Drag->EndDrag(at.x, at.y, tile);
+    // Three outcomes: an emptied pointer means placed, true with the tile kept a wrong match, and
+    // false a drop elsewhere, which is not counted.
+    const bool inZone = form.Board->TryPlace(tile, form.Drag.get());
+    if (!tile) {
+        GameStatistics->AddGood();
+        PlayFeedbackSound(FeedbackPraise5, false);
+        // NeededCode already reads the tile just placed, and the new box tile takes the position
+        // that one left.
+        if (form.Board->Remaining > 0) form.Box->AddTile(form.Board->NeededCode());
+        else form.Box->Clear();
+    } else {
+        if (inZone) {
+            GameStatistics->AddBad();
+            PlayFeedbackSound(FeedbackWrong, false);
+        }
+        // The glide needs form coordinates, so it runs before PutBack returns the tile to box
+        // coordinates.
+        form.Drag->ReturnHome(*tile);
+        form.Box->PutBack(tile);
+    }
+    form.Redraw();
+    form.Repaint();
+}
+
+// A whole move without the mouse: the tile at a box place, held by one of its pictures, glides to
+// the next place of the chain and is put down there.
+void PlayTile(TfmDomino& form, size_t place, Half half) {
+    const TPoint grab = BoxHalfCentre(place, half);
+    if (!PickUp(form, grab)) return;
+    CgraDomino_Przenies& drag = *form.Drag;
+    // Just far enough for a tile held by its right picture to turn over. The drag turns it, so
+    // that ReturnHome knows to turn it back.
+    const TPoint cursor{grab.x, grab.y - CgraDomino_Przenies::TurnDistance - 1};
+    drag.DragTo(cursor.x, cursor.y);
+    // Measured after the turn, which may shift the tile under the cursor.
+    const int32_t holdX = cursor.x - drag.Held->Rect.Left;
+    const int32_t holdY = cursor.y - drag.Held->Rect.Top;
+    const CgraDomino_Plansza& board = *form.Board;
+    // The chain lies in one row, so its newest tile gives the height.
+    const int32_t targetX = board.AreaX + board.NextPlace - board.ScrollOffset;
+    const int32_t targetY = board.AreaY + board.Tiles.Head->Data->Rect.Top;
+    drag.AnimateTileTo(*drag.Held, targetX, targetY, KeyGlideSteps);
+    PutDown(form, {targetX + holdX, targetY + holdY});
+}
+
+// Shows and says the left word of the tile at a box place, then the right one.
+void SayTile(TfmDomino& form, size_t place) {
+    const TPoint left = BoxHalfCentre(place, Half::Left);
+    const TPoint right = BoxHalfCentre(place, Half::Right);
+    form.Box->Zoom(form.Magnifier.get(), left.x, left.y);
+    form.Box->Zoom(form.Magnifier.get(), right.x, right.y);
+}
+
+// Shows and says the word that the next tile has to match.
+void SayLastWord(TfmDomino& form) {
+    CgraDomino_Plansza& board = *form.Board;
+    if (!board.Tiles.Head) return;
+    const TRect last = board.Tiles.Head->Data->Rect;
+    // The ring stands on the word's place in the window, so the tile must be in view.
+    board.EnsureNextVisible();
+    const int32_t hidden = board.ScrollOffset - last.Left;
+    if (hidden > 0) board.ScrollAnimated(-hidden);
+    const TPoint at =
+        HalfCentre(board.AreaX + last.Left - board.ScrollOffset, board.AreaY + last.Top, Half::Right);
+    board.Zoom(form.Magnifier.get(), at.x, at.y);
+}
+
+// Runs the key of a box place; any other key does nothing.
+void PlayBoxKey(TfmDomino& form, char key) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t byLeft = LeftPictureKeys.find(key);
+    const size_t byRight = RightPictureKeys.find(key);
+    const size_t listen = ListenKeys.find(key);
+    if (byLeft != none) PlayTile(form, byLeft, Half::Left);
+    else if (byRight != none) PlayTile(form, byRight, Half::Right);
+    else if (listen != none) SayTile(form, listen);
+}
+
+}  // namespace
+
 void TfmDomino::FormKeyPress(TObject*, char& key) {
     KeepAlive();
-    // Scrolling would copy the board's area to the window over the held tile, so keys count only
-    // as activity during a drag.
+    // Scrolling would copy the board's area to the window over the held tile, and playing a box
+    // tile would replace it, so keys count only as activity during a drag.
     if (Drag->Held) return;
     switch (key) {
     case char(VK_ESCAPE): A_Stop->Execute(); break;
@@ -198,7 +328,9 @@
     case '.': Board->ScrollBy(ScrollJump); break;
     case 'n': Board->ScrollBy(-1); break;
     case 'm': Board->ScrollBy(1); break;
-    default: break;
+    case ' ': SayLastWord(*this); break;
+    case 'p': A_Pomoc->Execute(); break;
+    default: PlayBoxKey(*this, key); break;
     }
 }
 
@@ -211,14 +343,7 @@
         Board->Zoom(Magnifier.get(), x, y);
         Box->Zoom(Magnifier.get(), x, y);
     } else if (button == mbLeft) {
-        std::unique_ptr<CgraDomino_Klocek> tile;
-        if (!Box->Take(x, y, tile)) return;
-        // The board refuses a drop while its next place is out of view. Scrolling now, before the
-        // drag starts, also keeps the animation from painting over the held tile.
-        Board->EnsureNextVisible();
-        // The scene must lose the taken tile before the drag restores uncovered strips from it.
-        Redraw();  // the screen shows the tile in the box until it first moves
-        Drag->StartDrag(x, y, tile);
+        PickUp(*this, {x, y});
     }
 }
 
@@ -230,29 +355,5 @@
 // Any button's release ends the drag.
 void TfmDomino::FormMouseUp(TObject*, TMouseButton, unsigned, int x, int y) {
     KeepAlive();
-    if (!Drag->Held) return;
-    std::unique_ptr<CgraDomino_Klocek> tile;
-    Drag->EndDrag(x, y, tile);
-    // Three outcomes: an emptied pointer means placed, true with the tile kept a wrong match, and
-    // false a drop elsewhere, which is not counted.
-    const bool inZone = Board->TryPlace(tile, Drag.get());
-    if (!tile) {
-        GameStatistics->AddGood();
-        PlayFeedbackSound(FeedbackPraise5, false);
-        // NeededCode already reads the tile just placed, and the new box tile takes the position
-        // that one left.
-        if (Board->Remaining > 0) Box->AddTile(Board->NeededCode());
-        else Box->Clear();
-    } else {
-        if (inZone) {
-            GameStatistics->AddBad();
-            PlayFeedbackSound(FeedbackWrong, false);
-        }
-        // The glide needs form coordinates, so it runs before PutBack returns the tile to box
-        // coordinates.
-        Drag->ReturnHome(*tile);
-        Box->PutBack(tile);
-    }
-    Redraw();
-    Repaint();
-}
+    if (Drag->Held) PutDown(*this, {x, y});
+}
